In the directory window, mouse actions that hit no entry can still act on one. When the list is scrolled, a click on the fixed rows at the top selects an entry that is out of sight, and a double click beside the entries runs the default action on whatever was selected earlier. A mouse action should affect an entry only when the pointer is on it.

SelectEntryAtPointer computes the content row as pointerRow minus fixedRows plus scrollY and tests only the sum against 0 and the number of entries. The test row < 0 therefore catches the fixed rows only while the list is not scrolled. Once scrollY is larger than 0, the offset lifts a pointer over the fixed rows back into the valid range, and the code takes an entry above the first drawn one. The window manager makes this reachable: when a window does not handle a header press, the core falls back to the data-area press, and that is event 2 here.

Event 4 has a related weakness. It checks that selected is not negative and then runs action 1, without looking at the pointer. Since a click below the last entry deliberately leaves the earlier selection alone, a double click in the empty area fails to select anything and then runs the action on the old entry. The same can happen with a double click on the fixed rows.

Take one fixed row, 50 entries and a scrollY of 10. A press at pointerRow 0 gives 0 - 1 + 10 = 9 today, so entry 9 is selected although drawing starts at entry 10. With the new lines the row relative to the data area is -1, the lookup answers -1 and the function returns 0, which is what it already does for that press when scrollY is 0. Now take three entries, no scrolling and entry 1 selected. A double click at pointerRow 8 gives row 7, which is no entry, yet event 4 runs action 1 on entry 1 today. Afterwards -1 does not equal 1, so nothing runs.

I put the translation from pointer to entry into one helper, EntryAtPointer, because both events need the same answer, and I test the fixed rows before the scroll offset is added. Clearing selected on a miss would also stop the stray double click, but it would give up the existing rule that such a click keeps the selection. In event 4 I compare the row with selected instead of only asking for a valid row, because the action works on the facts stored for the selected entry and must not run for a different one under the pointer. Event 4 still returns 1 when nothing runs, so the caller sees it as handled, as before.

A normal double click is preceded by a press on the same row, so the two values agree and the action runs as it does now. This relies on pointerRow being current when event 4 arrives, which is probably so because the press already depends on it, but it should be checked. Tests should pin a press on the fixed row with and without scrolling, a press on the first visible entry of a scrolled list, and a double click on the selected entry and below the last one.

@@ -217,14 +217,26 @@
     {},
 };
 
+// The index of the entry under the pointer, or -1 when the pointer is over the fixed rows or below
+// the last entry. The fixed rows are tested before the scroll offset is added: with one fixed row
+// and a scrollY of 10, window row 0 would otherwise give entry 9, which is scrolled out of sight.
+int EntryAtPointer(const WinRecord *w, const DirWindow *d)
+{
+    const int dataRow = WIN_Selection.pointerRow - w->fixedRows;
+    if (dataRow < 0)
+        return -1;
+    const int row = dataRow + w->view.scrollY;
+    return row >= 0 && row < int(d->entries.size()) ? row : -1;
+}
+
 // The entry under the pointer becomes the selected one: its facts, drop
 // text, menu, tooltip and notice.
 int SelectEntryAtPointer(WinRecord *w)
 {
     DirWindow *d = StateOf(w);
-    const int row = WIN_Selection.pointerRow - w->fixedRows + w->view.scrollY;
-    // A click below the last entry leaves the earlier selection as it was.
-    if (row < 0 || row >= int(d->entries.size()))
+    const int row = EntryAtPointer(w, d);
+    // A click that hits no entry leaves the earlier selection as it was.
+    if (row < 0)
         return 0;
     const FileDirEntry &e = d->entries[size_t(row)];
     d->selected = row;
@@ -335,12 +347,15 @@
     case 2:
     case 107:
         return SelectEntryAtPointer(w);
-    // Acts on the entry that an earlier event 2 or 107 selected, and does not look at the pointer
-    // itself.
-    case 4:
-        if (StateOf(w)->selected >= 0)
+    // Acts on the entry that an earlier event 2 or 107 selected, but only while the pointer is on
+    // it: a press that hit no entry has kept the earlier selection, and the double click that
+    // follows must not run the action on that one.
+    case 4: {
+        const DirWindow *d = StateOf(w);
+        if (d->selected >= 0 && EntryAtPointer(w, d) == d->selected)
             RunAction(w, 1);
         return 1;
+    }
     default:
         return 0;
     }
